The refusal tests for the whole-disk store make one good move, have later moves refused, and then only count the undo entries. They never check that the surviving entry still works, so a refusal that spoiled the earlier move's undo would go unnoticed.

Please have the personal-file test and the process-table test undo that earlier move after the refusals. The same file should come back to its place and be movable again. In the process-table test, the running program's file should stay where it is, and putting the moved file back should happen off the GUI thread.

Both tests end their story at the same point. In the personal-file test, `report.pdf` goes to the Trash, a loop tries four protected places, and the last check is that `undoStack().size()` equals 1. In the process-table test, `a.bin` has been moved, a later move is refused because a program started, and again the check is a size of 1. A count says an entry exists, but not which file it stands for or whether it can still be used.

That matters because a refusal changes state around the earlier move. The selection moves to the refused item, and the notices of the last move are probably cleared along the way. If any of that damaged the remembered entry, or if the refused item replaced it, the stack could still hold one entry and both tests would pass. The user would find out only on pressing undo.

So I want each test to call `undo()` after its refusals and look at the disk. Raising the count checks to something cleverer would not help, since the promise to the user is about the file. I keep the existing size checks as they are: they establish the starting point, one entry, from which the undo must reach zero.

The two tests need the same wait, so a small helper, `undoNewest`, belongs at the top of the namespace. It notes the stack size minus one, calls `undo()`, and waits until the stack has that size and the original path exists. I need both conditions because the file operation runs in the background, and I do not want to depend on whether the entry leaves the stack before or after the file lands. It then calls `drainPools()`, so that an answer still queued for the GUI thread has been delivered before the test selects anything. A fixed pause would be slower and less reliable.

For the personal file, the Trash path has to be copied right after the first move, while `lastTrashedPath()` is known to hold it. Reading it again after four refusals or after the undo would rest on how long the store keeps it, which this test has no reason to fix. With the copy I can take the file's identity in the Trash just before the undo and compare it with what lies at the original path afterwards.

Comparing identity is stronger than comparing existence. The store restores an item by renaming it, and only while it is still the one that was moved, so device and inode must match. With `report.pdf` as the example, today the test ends with one entry on the stack and the file still in the Trash. With the new checks it ends with an empty stack, the same file back at `report`, a size of 8192 bytes and nothing left at the Trash path. A fresh file with the right name would fail the identity check.

The restored item must also be usable on the map. I select it again, expect no refusal, and wait for `offersTrash()`. Waiting instead of checking once leaves room for the store to finish putting the node back in its tree. This catches a store that restores the file but keeps treating it as moved.

The process-table test adds a different situation: the program is still running when the undo happens, because `toolRuns` was last set to true. The example here is `a.bin` against the tool's own file. Today the size of 1 does not tell the two apart. Under the new checks `a.bin` must be absent before the undo and present after it, and the tool's file must exist afterwards as well. Selecting the tool's folder must still give `runningAppPackage`, while `a.bin` must have no refusal, so the undo has neither lifted the rule nor spread it.

That test is also the natural place for the thread question, since it already counts process-table reads on and off the GUI thread. The environment's `restorer` is meant to run off the GUI thread, so I wrap the function `quietEnvironment()` supplies, count the call by thread and pass it on with the same arguments. The real restore still happens, and a stub would defeat the disk checks. One undo should give exactly one restore off the GUI thread and zero on it. The counters are atomic like their neighbours, because the wrapper runs on a background thread.

I place the undo before the closing process-table counts, not after them. `onGui` must then still be 0 with the undo and the two later selections included, which makes the existing check cover more without rewording it. Nothing outside these tests has to change. The one behaviour I take from the store's design and not from these lines is that the entry and the file settle independently, and the combined wait holds in either order.

@@ -30,6 +30,17 @@
 using namespace SpaceMapStoreFixture;
 using TestEnvironment::s;
 
+// Undoes the newest move and waits until its entry is gone, its file is back
+// and the store has taken in the answer.
+void undoNewest(SpaceMapStore& store, const QString& original)
+{
+    const qsizetype left = store.undoStack().size() - 1;
+    store.undo();
+    EXPECT_TRUE(waitUntil([&] { return store.undoStack().size() == left && QFileInfo::exists(original); }))
+        << qPrintable(original);
+    drainPools();
+}
+
 // What a user picks in the map is mostly in personal folders: such a file
 // moves, while the folders themselves, the home and its Trash stay.
 TEST(SpaceMapStore, APersonalFileMovesWhileItsFolderAndTheTrashStay)
@@ -51,6 +62,7 @@
     ASSERT_TRUE(store.lastTrashedPath());
     EXPECT_EQ(QFileInfo(*store.lastTrashedPath()).absolutePath(), f.home + "/.Trash");
     EXPECT_TRUE(QFileInfo::exists(*store.lastTrashedPath()));
+    const QString trashed = *store.lastTrashedPath();
 
     for (const QString& kept : QStringList{f.home + "/Documents", f.home + "/Desktop", f.home + "/.Trash", f.home}) {
         pick(store, kept);
@@ -62,6 +74,19 @@
     }
     EXPECT_TRUE(QFileInfo::exists(f.home + "/Desktop/todo.txt"));
     EXPECT_EQ(store.undoStack().size(), 1);
+
+    // The refusals leave the move before them to undo: the same file comes
+    // back from the Trash, and may be moved again.
+    const std::optional<TestEnvironment::FileIdentity> inTrash = TestEnvironment::identityOf(trashed);
+    ASSERT_TRUE(inTrash.has_value());
+    undoNewest(store, report);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_TRUE(TestEnvironment::identityOf(report) == inTrash);
+    EXPECT_EQ(QFileInfo(report).size(), 8192);
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    pick(store, report);
+    EXPECT_EQ(store.refusal(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return store.offersTrash(); }));
 }
 
 // A click never reads the process table on the GUI thread: the read runs on
@@ -75,11 +100,19 @@
         std::atomic_int onGui{0};
         std::atomic_int offGui{0};
         std::atomic_bool toolRuns{false};
+        // The calls that put a moved item back, by thread.
+        std::atomic_int restoresOnGui{0};
+        std::atomic_int restoresOffGui{0};
     };
     const auto reads = std::make_shared<Reads>();
     const QString tool = f.home + "/Projects/deep/d.bin";
     SpaceMapStore::Environment env = quietEnvironment();
     env.scanRunner = SpaceMapStore::Environment::live().scanRunner;
+    env.restorer = [reads, restore = env.restorer](const QByteArray& trashed, const QByteArray& original,
+                                                   const SpaceMapIdentity& moved) {
+        ++(GuiThread::isCurrent() ? reads->restoresOnGui : reads->restoresOffGui);
+        return restore(trashed, original, moved);
+    };
     env.runningBundles = [reads, tool] {
         ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? reads->onGui : reads->offGui);
         return reads->toolRuns ? QStringList{tool} : QStringList{};
@@ -118,6 +151,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(tool));
     EXPECT_EQ(store.undoStack().size(), 1);
+
+    // The refused move left nothing of its own to undo: the file moved before
+    // it comes back, off the GUI thread, while the program still runs.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    undoNewest(store, a);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    EXPECT_EQ(reads->restoresOffGui.load(), 1);
+    EXPECT_EQ(reads->restoresOnGui.load(), 0);
+    // The program's folder still stays; the file put back may move.
+    store.select(deep);
+    EXPECT_TRUE(waitUntil([&] { return store.refusal() == SpaceMapRule::runningAppPackage; }));
+    pick(store, a);
+    EXPECT_EQ(store.refusal(), std::nullopt);
 
     EXPECT_GT(reads->offGui.load(), 0);
     EXPECT_EQ(reads->onGui.load(), 0);
